When a check in the copy and find tests fails, the output says too little. A wrong row shows up as two bare numbers, with no sign of what was searched for, whether case mattered, which pane was active or what the status bar said. Clipboard and status bar texts that differ are not printed as readable text. If no comparison pane is active, reading the selected row crashes instead of failing a check. Failed search-result checks should describe the search, and text mismatches should be legible. What the tests expect must stay the same.

The find bar test is a chain of steps that depend on each other. It presses Return three times, then Shift+Return, then switches to matched case, and after each step it compares SelectedRow() with 1 or 4. Since only those two rows are ever expected, a failure reads as 4 where 1 was wanted or the reverse, and several lines of the test can produce that same pair. The line number locates the step, but not the conditions the window was in when the step went wrong.

The missing facts are all cheap to read. CFindBar has const accessors Text and MatchCase, the splitter has GetActiveColumn, and the status bar holds the wrap or not-found message. I collect them in one fixture helper, FindState, and stream it into the checks on a search's result. gtest evaluates a streamed message only when the check fails, so a passing run never builds the string. SCOPED_TRACE would be the other obvious tool, but it takes its text when the scope is entered, before the key press or action, so it would describe the state before the search rather than after it.

A concrete case is the third Return, which should wrap from row 4 to row 1. Suppose wrapping broke and the selection stayed put. Under the present lines the failure gives 4 against 1 and nothing more. With the new lines it also says: searched for "two", case ignored, pane 0, selected row 4, followed by the status text in quotes. If that text is the wrap message, the search believed it had wrapped and the selection was not moved. If it is something else, the search itself stopped short. Those two faults lead to different code.

The second weakness is in the text comparisons. The clipboard check in the first test and the two wrap-message checks hand a QString to EXPECT_EQ. As far as I know gtest has no text printer for QString, so it probably treats it as a container and prints its characters one by one as raw bytes. If Copy dropped the last line end, I would want to read "three\nFOUR" against "three\nFOUR\n", and a byte listing hides that. Converting with toStdString makes both sides ordinary text. The expected strings are plain ASCII, so the conversion cannot change whether a check passes. For the status bar I put the conversion in StatusText, because FindState needs it too.

SelectedRow is a problem of its own. It dereferences ActiveDiffView() directly, and that function returns a pointer. If a regression left no comparison pane active, the test program would probably crash there, and the check would never get to report anything. I make it return -1 in that case. An empty selection already yields -1, because CRowSelection starts with both ends at -1, and no check here expects -1, so a missing pane cannot pass as a hit. The comment on the function has to mention both meanings.

That guard also matters for FindState. It runs exactly when something has gone wrong, for example when ASSERT_TRUE on FindAgain fails in the reading line test. A message that itself crashed would be worse than the plain failure of today, so FindState reads the row through SelectedRow and not through the view.

The order of evaluation works in my favour for the "FOUR" step. FindAgain runs as part of the condition, and FindState is built afterwards, so the message shows the status text that this search left. The same holds for the check that the status contains "was not found": today a failure there says only that the expression was false, and with the state attached it shows the text that stood there instead.

No expected value, key press or order of steps changes, so the tests should pass or fail exactly as before, apart from the crash turning into a failed check. I see no need for a test of the helper itself, as it only formats values. What is worth doing is to change one expected row by hand for a moment and read the output, to confirm that the message comes out as intended.

@@ -51,8 +51,26 @@
         QCoreApplication::sendEvent(edit, &press);
     }
 
-    // Zero-based row of the first selected row in whichever pane is active.
-    long long SelectedRow() const { return frame_->ActiveDiffView()->Selection().First(); }
+    // Zero-based row of the first selected row in whichever pane is active; -1 when nothing is
+    // selected or no comparison pane is active.
+    long long SelectedRow() const
+    {
+        const CDiffView* view = frame_->ActiveDiffView();
+        return view ? view->Selection().First() : -1;
+    }
+
+    // As a std::string, which a failed check prints as readable text; a QString it does not.
+    std::string StatusText() const { return frame_->statusBar()->currentMessage().toStdString(); }
+
+    // What was searched for and where that led, for the message of a failed check.
+    std::string FindState() const
+    {
+        const CFindBar& bar = frame_->FindBar();
+        return "searched for \"" + bar.Text().toStdString() + "\", case " +
+               (bar.MatchCase() ? "matched" : "ignored") + ", pane " +
+               std::to_string(frame_->Panes().Splitter().GetActiveColumn()) + ", selected row " +
+               std::to_string(SelectedRow()) + ", status \"" + StatusText() + "\"";
+    }
 };
 
 TEST_F(CopyFindTest, CopyPutsTheActivePanesSelectedRowsOnTheClipboard)
@@ -69,7 +87,7 @@
     right->SelectRows(2, 3);
     QGuiApplication::clipboard()->setText("before");
     frame_->Actions().copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "three\nFOUR\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "three\nFOUR\n");
 
     // Select All acts on the active pane only: the right view's selection starts at row 0 and the
     // left one stays empty.
@@ -145,27 +163,27 @@
     // Ignoring case, "two" hits rows 1 and 4; the third Return wraps from 4 to 1 with a message,
     // and Shift+Return from 1 wraps back to 4.
     PressInFindBar(Qt::Key_Return);
-    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(SelectedRow(), 1) << FindState();
     PressInFindBar(Qt::Key_Return);
-    EXPECT_EQ(SelectedRow(), 4);
+    EXPECT_EQ(SelectedRow(), 4) << FindState();
     PressInFindBar(Qt::Key_Return);
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(frame_->statusBar()->currentMessage(), "Passed the end; found from the start");
+    EXPECT_EQ(SelectedRow(), 1) << FindState();
+    EXPECT_EQ(StatusText(), "Passed the end; found from the start") << FindState();
     PressInFindBar(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedRow(), 4);
-    EXPECT_EQ(frame_->statusBar()->currentMessage(), "Passed the start; found from the end");
+    EXPECT_EQ(SelectedRow(), 4) << FindState();
+    EXPECT_EQ(StatusText(), "Passed the start; found from the end") << FindState();
 
     // With case matched, "two" is only at row 4, so Find Next lands there again; "Two" backward
     // reaches row 1; "FOUR" is not in this pane, so FindAgain returns false.
     frame_->FindBar().SetMatchCase(true);
     frame_->Actions().findNext->trigger();
-    EXPECT_EQ(SelectedRow(), 4);
+    EXPECT_EQ(SelectedRow(), 4) << FindState();
     frame_->FindBar().SetText("Two");
     frame_->Actions().findPrevious->trigger();
-    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(SelectedRow(), 1) << FindState();
     frame_->FindBar().SetText("FOUR");
-    EXPECT_FALSE(frame_->FindAgain(true));
-    EXPECT_TRUE(frame_->statusBar()->currentMessage().contains("was not found"));
+    EXPECT_FALSE(frame_->FindAgain(true)) << FindState();
+    EXPECT_TRUE(frame_->statusBar()->currentMessage().contains("was not found")) << FindState();
 
     // Escape closes the bar and leaves the files shown.
     PressInFindBar(Qt::Key_Escape);
@@ -185,9 +203,9 @@
     frame_->show();
     frame_->Panes().Splitter().SetActivePane(0);
     frame_->FindBar().SetText("line 250");
-    ASSERT_TRUE(frame_->FindAgain(true));
+    ASSERT_TRUE(frame_->FindAgain(true)) << FindState();
     CDiffView* view = frame_->ActiveDiffView();
-    EXPECT_EQ(view->Selection().First(), 250);
+    EXPECT_EQ(view->Selection().First(), 250) << FindState();
     EXPECT_EQ(view->ReadingLineRow(), 250);
 }
 
